The progress bar's timeline tests run at just one frame step, where the slider's travel and the star interval come out as whole numbers of frames. A slider that stepped past its target on an uneven frame could go unnoticed, and the one timed fall ends at zero, which is also the slider's lower limit. Please check the rising and falling timelines at several frame steps. Also cover a fall to a target above zero, a target raised while the slider is still moving, and a score awarded in parts. Existing checks must stay as strict.

The rising test adds 95 points, steps the scene one frame at a time and notes when each star appears and when the slider equals 0.95. The falling test starts from 0.8, disables the score and runs a similar loop. Both measure against `kStep`, which is `FrameDriver::kDefaultStep`, or 1/60 s. The expectations themselves are sound. The weakness lies in the numbers they are measured with.

At 1/60 s, every event in these two tests falls on a frame boundary, apart from float rounding. A rise of 0.95 at 1.0 a second takes 57 frames, the star interval of 0.35 s takes 21, and the third star at 0.7 s takes 42. The fall from 0.8 at 1.5 a second takes 32 frames of 0.025 each. A slider that reached its target through luck of the grid, give or take rounding, looks much like one that is deliberately stopped there.

An uneven frame tells the two apart. With a step of 1/30 s the slider stands at about 0.933 after 28 frames, and one more unchecked frame would carry it to about 0.967. The comment in the rising loop says that the slider ends on the target value instead of stepping past it, but at the present step that excess is never larger than rounding. At 1/30 s the excess would be half a frame, so the exact comparison with 0.95 becomes a real test of the stop.

The fall has a second blind spot. It ends at 0, and `Slider::SetValue` clamps its argument to 0..1. A bar that ran past its target on the way down would still read exactly 0, because the slider itself would hold it there. Varying the step does not help with that, so a fall that ends above zero is needed. I use a fall from 0.95 to 0.75, which leaves the first two stars lit and puts out the third, since their ratios are 0.55, 0.7 and 0.9.

I choose the steps 1/60, 1/90, 1/30 and 0.1 s. At the last three, 0.35 s is 31.5, 10.5 and 3.5 frames, and 0.95 s is 85.5, 28.5 and 9.5 frames, so both end in the middle of a frame. The fall from 0.8 still lands on the grid at 1/90 and 1/30 s, but at 0.1 s it needs 5.33 frames. All of these steps are below the clock's cap of 1/3 s, so no frame is shortened behind the test's back.

The tolerance deserves care, because a wait may be counted either from the moment it was due or from the frame in which the previous step ran. With a step of 0.1 s the second star appears at 0.4. If the next wait counts from there, the third is due at 0.75 and appears at 0.8, exactly one frame after the expected 0.7. If it counts from 0.35, the third appears around 0.7. Both readings fit within 1.01 frames, and the same holds at 1/30 and 1/90 s. So I can keep the present allowance of one frame plus a hundredth, scaled to the step in use, and the checks at 1/60 s are not loosened.

Value-parameterised tests suit this better than a loop inside each test body. Each run needs a fresh scene with its stars laid out, and the existing fixture already builds one. `ProgressbarFrameStepTest` derives from that fixture and adds a second `FrameDriver` on the same scene at the parameter's step. The fixture's own driver still runs the layout frame and brings the bar to its starting state before a fall, so only the part being measured varies.

The two loops do nearly the same work, and two more tests need it as well, so I move the loop into the fixture as `Record`, which returns a `Timeline`. It takes a first reading before any frame runs, because `SetValue` can light or put out a star inside the call, and that star would otherwise be booked a frame late. It keeps -1 for events that have not happened, as the rising loop does today. It notes both when a star's object becomes active and when a star is not among the lit ones, since a star that has gone out keeps an active object.

`Record` also checks every frame that the slider stays between its starting value and its target. An overshoot is then reported in the frame where it happens, even if the slider later came back. The present rising loop additionally demands that the slider be below 0.95 while `t` is less than 0.95 minus a step. I keep that strength by requiring `sliderDoneAt` to be no earlier than 0.95 minus the step, which excludes the same early arrivals.

For the partial fall at a step of 0.1 s, each frame is worth 0.15. From 0.95 the slider goes to 0.8, and a further full frame would take it to 0.65, below the target. It should stop at exactly 0.75 in the second frame, at 0.2 s against an ideal of about 0.133 s, which is inside the allowance. After one second the first two stars must be at full scale and must never have gone out. The third must have gone out at time 0 and shrunk to zero scale.

A target raised on the way is ordinary play, since points arrive while the bar is still moving. I set 0.6, run 0.2 s and then set 0.95. At 1.0 a second throughout, the whole journey should take 0.95 s counted from the first call, as if the target had been 0.95 from the start. For the stars I pin only the end state, three lit at full size. Whether the second star lights with the second call or waits for the interval already running is not something I want this test to decide.

The score awarded in parts covers the remaining ordinary path. Parts of 30, 25, 15 and 20 points bring the share to 0.3, 0.55, 0.7 and 0.9, which are no star and then each ratio exactly. The pauses of 0.5 s exceed both the 0.35 s interval and the longest slider move of 0.3 s, so each award starts from rest. Each star should therefore light inside the `AddScore` call, and `JudgeStars` should agree with the bar at every stage. This one stays at the default step, because it concerns thresholds and not timing.

I deliberately leave out lowering the target while it is still above the slider. The header promises movement toward the share, but the direction chosen in that case still has to be checked in `Progressbar` itself, and I do not want to guess it in a test. The cases I include ask for movement whose direction is the same whether it is judged from the slider or from the previous target.

No production code is involved. The two existing timeline tests move to the parameterised suite, so their full names change and each runs four times. Everything they check today is still checked at 1/60 s, and the other steps add conditions that the regular grid hides.

@@ -3,12 +3,14 @@
  * new score or value sets a target; the slider then travels toward it frame by frame, while the
  * stars light or go out one after another on their own timer. The fixture wires the objects and
  * runs one frame first, because the stars are laid out in Start. Tests then step the scene clock
- * and compare the moments of change with the expected times, to within about a frame.
+ * and compare the moments of change with the expected times, to within about a frame. The
+ * timelines run at several frame steps, including ones that put events between two frames.
  */
 #include "game/judge/progressbar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/platform/headless/frame_driver.h"
@@ -26,8 +28,20 @@
 namespace {
 
 constexpr float kStep = FrameDriver::kDefaultStep;
+// The steps the timelines run at. At kStep the star interval of 0.35 s and the rise to 0.95 are
+// whole numbers of frames, 21 and 57. At each of the others both end in the middle of a frame, so
+// a slider that stepped past its target would be noticed.
+constexpr float kFrameSteps[] = {kStep, 1.0f / 90.0f, 1.0f / 30.0f, 0.1f};
 // Differs from 1 in x and y, so a star that popped up to a plain unit scale would be noticed.
 const Vec3 kStarScale{2.0f, 2.0f, 1.0f};
+
+// When things first happened, in seconds since the recording began. -1 marks an event not seen, so
+// that only its first frame is recorded.
+struct Timeline {
+    std::array<float, 3> shownAt{-1.0f, -1.0f, -1.0f};  // the star's object was active
+    std::array<float, 3> outAt{-1.0f, -1.0f, -1.0f};    // the star was not among the lit ones
+    float sliderDoneAt = -1.0f;                         // the slider stood on its target
+};
 
 // The game screen's bar: a 1000-pixel slider whose star container spans it, an
 // inactive template star, and the score keeper that drives it.
@@ -65,6 +79,41 @@
     // active at zero scale. LitStarCount gives the lit ones.
     bool IsStarShown(int i) { return StarObject(i).ActiveSelf(); }
 
+    void ExpectStarsAtFullSize(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(StarObject(i).GetTransform().LocalScale(), kStarScale) << i;
+    }
+
+    void NoteStars(Timeline& seen, float t) {
+        for (int i = 0; i < 3; ++i) {
+            if (seen.shownAt[i] < 0.0f && IsStarShown(i)) seen.shownAt[i] = t;
+            if (seen.outAt[i] < 0.0f && bar->LitStarCount() <= i) seen.outAt[i] = t;
+        }
+    }
+
+    // Runs `seconds` of game time frame by frame and notes when the stars and the slider change.
+    // Call it right after setting the target.
+    Timeline Record(FrameDriver& frames, float target, float seconds) {
+        Timeline seen;
+        const float t0 = scene.Clock().time;
+        const float low = std::min(slider->Value(), target);
+        const float high = std::max(slider->Value(), target);
+        // A star that changed inside the call that set the target would otherwise be booked one
+        // frame late.
+        NoteStars(seen, 0.0f);
+        while (scene.Clock().time - t0 < seconds) {
+            frames.RunFrames(1);
+            const float t = scene.Clock().time - t0;
+            NoteStars(seen, t);
+            // Exact comparison works because the slider ends on the target value instead of
+            // stepping past it.
+            if (seen.sliderDoneAt < 0.0f && slider->Value() == target) seen.sliderDoneAt = t;
+            EXPECT_GE(slider->Value(), low) << t;
+            EXPECT_LE(slider->Value(), high) << t;
+        }
+        return seen;
+    }
+
     engine::Scene scene;
     // Declared after the scene because it is built from a reference to it.
     FrameDriver driver{scene};
@@ -73,6 +122,19 @@
     engine::SceneObject* stars = nullptr;
     ScoreManager* manager = nullptr;
 };
+
+// The same bar, with a second driver that steps the scene at the frame step under test.
+class ProgressbarFrameStepTest : public ProgressbarTest,
+                                 public ::testing::WithParamInterface<float> {
+  protected:
+    const float step = GetParam();
+    // An event shows up in the first frame that reaches its time, so it may be a whole frame late;
+    // the extra hundredth absorbs float rounding.
+    const float oneFrame = step * 1.01f;
+    FrameDriver stepper{scene, step};
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, ProgressbarFrameStepTest, ::testing::ValuesIn(kFrameSteps));
 
 }  // namespace
 
@@ -113,35 +175,34 @@
 }
 
 // 95 points: stars at 0, 0.35 and 0.7 s, the slider at 0.95 after 0.95 s.
-TEST_F(ProgressbarTest, RisingTimelineAtAFixedFrameStep) {
-    const float t0 = scene.Clock().time;
+TEST_P(ProgressbarFrameStepTest, RisingTimeline) {
     manager->AddScore(95);
-    // -1 marks an event not seen yet, so that only its first frame is recorded.
-    std::array<float, 3> shownAt{-1.0f, -1.0f, -1.0f};
-    float sliderDoneAt = -1.0f;
-    // The first star is lit by AddScore itself and would otherwise be booked one frame late.
-    for (int i = 0; i < 3; ++i)
-        if (IsStarShown(i)) shownAt[i] = 0.0f;
-    while (scene.Clock().time - t0 < 1.5f) {
-        driver.RunFrames(1);
-        float t = scene.Clock().time - t0;
-        for (int i = 0; i < 3; ++i)
-            if (shownAt[i] < 0.0f && IsStarShown(i)) shownAt[i] = t;
-        // Exact comparison works because the slider ends on the target value instead of stepping
-        // past it.
-        if (sliderDoneAt < 0.0f && slider->Value() == 0.95f) sliderDoneAt = t;
-        if (t < 0.95f - kStep) EXPECT_LT(slider->Value(), 0.95f) << t;
-    }
+    const Timeline seen = Record(stepper, 0.95f, 1.5f);
     const float expectedAt[] = {0.0f, 0.35f, 0.7f};
-    // An event shows up in the first frame that reaches its time, so it may be a whole frame late;
-    // the extra hundredth absorbs float rounding.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shownAt[i], expectedAt[i], kStep * 1.01f) << i;
-    EXPECT_NEAR(sliderDoneAt, 0.95f, kStep * 1.01f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen.shownAt[i], expectedAt[i], oneFrame) << i;
+    EXPECT_NEAR(seen.sliderDoneAt, 0.95f, oneFrame);
+    // Rounding may bring the slider in one frame early, but no more than that.
+    EXPECT_GE(seen.sliderDoneAt, 0.95f - step);
     EXPECT_FALSE(bar->IsAnimated());
     EXPECT_EQ(bar->LitStarCount(), 3);
     EXPECT_EQ(manager->JudgeStars(), 3);
     // Each star has popped up to its full size by now.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StarObject(i).GetTransform().LocalScale(), kStarScale);
+    ExpectStarsAtFullSize(3);
+}
+
+// Points may arrive while the slider is still moving; it goes on at the same speed.
+TEST_P(ProgressbarFrameStepTest, TargetRaisedOnTheWayIsReachedWithoutDelay) {
+    const float t0 = scene.Clock().time;
+    bar->SetValue(0.6f);
+    stepper.RunSeconds(0.2f);
+    ASSERT_LT(slider->Value(), 0.6f);
+    const float elapsed = scene.Clock().time - t0;
+    bar->SetValue(0.95f);
+    const Timeline seen = Record(stepper, 0.95f, 1.5f);
+    // Counted from the first call, the journey takes as long as a single rise to 0.95.
+    EXPECT_NEAR(elapsed + seen.sliderDoneAt, 0.95f, oneFrame);
+    EXPECT_EQ(bar->LitStarCount(), 3);
+    ExpectStarsAtFullSize(3);
 }
 
 TEST_F(ProgressbarTest, StarPopsUpFromZeroWithABounce) {
@@ -158,7 +219,7 @@
     EXPECT_EQ(StarObject(0).GetTransform().LocalScale(), kStarScale);
 }
 
-TEST_F(ProgressbarTest, DisableFallsFasterAndPutsStarsOutFromTheTop) {
+TEST_P(ProgressbarFrameStepTest, DisableFallsFasterAndPutsStarsOutFromTheTop) {
     manager->AddScore(80);
     // The second star lights at 0.35 s and is full by 0.9 s, so nothing is still growing when the
     // fall begins.
@@ -166,20 +227,13 @@
     ASSERT_FLOAT_EQ(slider->Value(), 0.8f);
     ASSERT_EQ(bar->LitStarCount(), 2);
 
-    const float t0 = scene.Clock().time;
     manager->SetDisable();
     EXPECT_EQ(bar->LitStarCount(), 1);  // star 2 goes out at once
-    float sliderDoneAt = -1.0f;
-    float secondOutAt = -1.0f;
-    while (scene.Clock().time - t0 < 1.0f) {
-        driver.RunFrames(1);
-        float t = scene.Clock().time - t0;
-        if (sliderDoneAt < 0.0f && slider->Value() == 0.0f) sliderDoneAt = t;
-        if (secondOutAt < 0.0f && bar->LitStarCount() == 0) secondOutAt = t;
-    }
+    const Timeline seen = Record(stepper, 0.0f, 1.0f);
     // The bar falls at 1.5 a second, against 1.0 when rising.
-    EXPECT_NEAR(sliderDoneAt, 0.8f / 1.5f, kStep * 1.01f);  // about 0.53 s
-    EXPECT_NEAR(secondOutAt, 0.35f, kStep * 1.01f);
+    EXPECT_NEAR(seen.sliderDoneAt, 0.8f / 1.5f, oneFrame);  // about 0.53 s
+    EXPECT_EQ(seen.outAt[1], 0.0f);
+    EXPECT_NEAR(seen.outAt[0], 0.35f, oneFrame);
     // Hidden stars shrink to nothing but their objects stay active.
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(IsStarShown(i));
@@ -187,6 +241,27 @@
     }
     manager->SetDisable();  // does nothing more
     EXPECT_EQ(bar->LitStarCount(), 0);
+}
+
+// The slider clamps itself at 0, so only a fall to a higher target shows that the bar stops there.
+TEST_P(ProgressbarFrameStepTest, PartialFallStopsAtTheTargetAndKeepsTheLowerStars) {
+    bar->SetValue(0.95f);
+    driver.RunSeconds(1.5f);  // slider at 0.95, three stars fully shown
+    ASSERT_FLOAT_EQ(slider->Value(), 0.95f);
+    ASSERT_EQ(bar->LitStarCount(), 3);
+
+    // Between the second and third star ratios, 0.7 and 0.9.
+    bar->SetValue(0.75f);
+    const Timeline seen = Record(stepper, 0.75f, 1.0f);
+    EXPECT_NEAR(seen.sliderDoneAt, 0.2f / 1.5f, oneFrame);  // about 0.13 s
+    EXPECT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(seen.outAt[2], 0.0f);
+    // The lower two never went out and keep their size.
+    EXPECT_LT(seen.outAt[0], 0.0f);
+    EXPECT_LT(seen.outAt[1], 0.0f);
+    EXPECT_EQ(bar->LitStarCount(), 2);
+    ExpectStarsAtFullSize(2);
+    EXPECT_EQ(StarObject(2).GetTransform().LocalScale(), Vec3::Zero());
 }
 
 TEST_F(ProgressbarTest, PendingAddStepFindsTheLowerTargetAndStops) {
@@ -203,6 +278,26 @@
     EXPECT_FALSE(IsStarShown(2));
     EXPECT_EQ(StarObject(0).GetTransform().LocalScale(), Vec3::Zero());
     EXPECT_EQ(slider->Value(), 0.0f);
+}
+
+// The judge adds points part by part: each star lights with the part that reaches its ratio.
+TEST_F(ProgressbarTest, ScoreAwardedInPartsLightsEachStarAtItsRatio) {
+    struct Award {
+        int points;
+        float share;  // of the full score, once the points are added
+        int litStars;
+    };
+    const Award awards[] = {{30, 0.3f, 0}, {25, 0.55f, 1}, {15, 0.7f, 2}, {20, 0.9f, 3}};
+    for (const Award& a : awards) {
+        manager->AddScore(a.points);
+        EXPECT_FLOAT_EQ(bar->TargetValue(), a.share);
+        EXPECT_EQ(bar->LitStarCount(), a.litStars) << a.share;
+        EXPECT_EQ(manager->JudgeStars(), a.litStars) << a.share;
+        // Longer than the star interval and than the longest of these moves, 0.3 s.
+        driver.RunSeconds(0.5f);
+        EXPECT_FLOAT_EQ(slider->Value(), a.share);
+        EXPECT_EQ(bar->LitStarCount(), a.litStars) << a.share;
+    }
 }
 
 // A star shown again pops up to its laid-out size, not to what a hide left.
